The particle effects step accepts values in the recipe that it cannot actually read. A number with a decimal comma loses its fraction, an acceleration written with commas becomes zero, and a colour key with a stray character gets some other colour. The effect is written all the same, so the mistake shows up only when someone looks at it in the game. An effect with a malformed number, vector or colour should fail the step and not be written. The message should name every such value in that effect, with its element, attribute and text. Attributes left out keep their present meaning.

The helpers that turn attribute text into values cannot fail today. Number hands the text to strtof with a null end pointer, so it cannot tell "1.5" from "1,5" or from a word. Vector ignores the result of sscanf, which is the number of components it read. The argb attribute goes through strtoul, also with a null end pointer. In all three cases whatever was parsed before the first bad character becomes the value, and nothing records that the rest was dropped.

Two inputs show the effect. With life="1,5", strtof reads 1 and stops at the comma, so the effect is built with a life of one second instead of one and a half. With acceleration="0, -9.8, 0", sscanf reads the first 0, meets a comma where it expects a number, and leaves y and z at the 0 that Vec3 gives them. The particles then have no gravity, although the recipe clearly asks for it.

Colours fail in the same way. An argb of "#80ff0000" holds no hexadecimal digit at its start, so strtoul gives 0, which is a fully transparent key. With "80fg0000" the parse stops at the g and yields 0x80f, an almost black colour with zero alpha. Both look like plausible data once they are in the file.

Reading the bytes back in WriteEffect does not catch this. ReadParticleDefinition checks the structure: counts and lengths that run past the end, colour keys out of time order and an emission count outside its limits. A life of 1 or an acceleration of zero is perfectly valid there. Only the code that still has the attribute text can see that the text was wrong, so the check belongs in this step and not in the engine's reader.

The main design question is how a failure gets from Number to WriteEffect. Adding an error parameter to Number would touch every assignment in ReadFields, and the argument would be the same each time. Throwing from Number would leave those lines alone, but it would stop at the first bad value, and this step passes its errors around as strings. I prefer a small RecipeElement that pairs the node with a reference to the error string. ReadFields takes that type for e, so calls such as Number(e, "count") keep their form and the failure still has somewhere to go.

Refuse, a member of RecipeElement, appends to the string instead of replacing it, with "; " between entries. An author who wrote decimal commas throughout an effect then sees all of them in one run. Each entry carries the element name, the attribute and the offending text, for example <psys> life="1,5" is not a number. Quoting the text matters most for keys, because an effect can have several of them and the element name alone does not say which one is meant.

Number and Vector share one parser, ReadNumbers, which fills a span of floats. It requires strtof to consume something for each value, requires the result to be finite, and finally allows only white space after the last one. For life="1,5" it reads 1, finds ",5" left over and returns false. For the acceleration with commas it reads 0 and then fails on the second value, because strtof consumes nothing at the comma. The correct text "0 -9.8 0" passes and gives the same three floats as before.

The finite check covers texts that strtof accepts but that make no sense in an effect. "nan" and "inf" parse successfully, and "1e99" overflows a float to infinity. None of them is stored in the value, so a refused count of "inf" leaves 0 for the cast to int32_t in ReadFields. A fractional count is still cut to a whole number, as the comment there says. I see no reason to change that here, since the text is a readable number.

Absent attributes need care, because recipes may well rely on them. Number keeps its default of "0" and Vector keeps "0 0 0", and both defaults pass the new check. The default for argb was an empty string, which strtoul turned into 0. An empty text must now count as unreadable, so that default becomes "0" and a key without argb still gets the same transparent colour. An attribute that is present but empty, such as life="", is refused, while today it silently counts as 0. Surrounding white space stays harmless: strtof and strtoull skip it in front, and AtEnd accepts it behind.

For the colour I switch to strtoull, so that the range test works even where unsigned long has 32 bits. A ninth digit, as in "180ff0000", is then above 0xffffffff and refused, where a 64-bit strtoul followed by the uint32_t conversion would drop the top digit. A leading 0x remains valid, because base 16 accepts it. A six-digit value also remains valid and still means zero alpha, as that is a well-formed hexadecimal number.

In WriteEffect the error string now has to exist before DefinitionOf runs. It starts as "no name" for a nameless effect and empty otherwise, and the parsing appends to it. The reader is called, and the file opened, only if the string is still empty. A nameless effect with a bad value therefore reports both things, while a nameless effect without one still gives exactly "no name". The messages from the reader and the "cannot be written" path keep their role. The other effects are probably still tried after a failure, but that depends on the caller of WriteEffect.

A test should pin down that a recipe with life="1,5" makes the step fail, writes no psys file for that effect and names the attribute with its text. A second case should hold two bad values, one on the psys element and one on a key, and expect both in the message. An effect that leaves out most attributes, including argb on a key, should still produce the same bytes as now. The sample recipes themselves still have to be checked for malformed values, because any such value now stops the step where it used to pass unnoticed.

@@ -1,8 +1,11 @@
 // Build step: the sample game's particle effects. demo/recipes/particles.xml gives each
 // effect's fields, colour keys and presets; every effect becomes data/particles/<name>.psys,
-// read back with the engine's reader before it is written.
+// read back with the engine's reader before it is written. An effect with a number, vector or
+// colour that cannot be read is reported and not written.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <system_error>
 
@@ -12,24 +15,57 @@
 
 namespace {
 
-// Never throws: an absent attribute counts as "0", and strtof also returns 0 for text that holds
-// no number.
-float Number(const cXmlNode& element, const char* name) {
-    return std::strtof(GetAttribute(element, name, "0").c_str(), nullptr);
+// An element of the recipe, and the message of its effect, which gathers every value that cannot
+// be read.
+struct RecipeElement {
+    const cXmlNode& node;
+    std::string& error;
+
+    void Refuse(const char* name, const std::string& text, const char* wanted) const {
+        if (!error.empty()) error += "; ";
+        error += "<" + node.name + "> " + name + "=\"" + text + "\" is not " + wanted;
+    }
+};
+
+// Whether nothing but white space is left.
+bool AtEnd(const char* text) {
+    return text[std::strspn(text, " \t\r\n")] == '\0';
 }
 
-// Expects three numbers separated by white space. sscanf stops at the first one it cannot read,
-// and the components after it keep the values `v` was created with.
-Vec3 Vector(const cXmlNode& element, const char* name) {
-    Vec3 v;
-    std::sscanf(GetAttribute(element, name, "0 0 0").c_str(), "%f %f %f", &v.x, &v.y, &v.z);
-    return v;
+// Whether the text holds exactly as many finite numbers as `values` has places. On failure the
+// places from the first unreadable number on keep what they had.
+bool ReadNumbers(const std::string& text, std::span<float> values) {
+    const char* at = text.c_str();
+    for (float& value : values) {
+        char* end = nullptr;
+        const float number = std::strtof(at, &end);
+        if (end == at || !std::isfinite(number)) return false;
+        value = number;
+        at = end;
+    }
+    return AtEnd(at);
+}
+
+// An absent attribute counts as "0".
+float Number(const RecipeElement& e, const char* name) {
+    const std::string text = GetAttribute(e.node, name, "0");
+    float value = 0;
+    if (!ReadNumbers(text, {&value, 1})) e.Refuse(name, text, "a number");
+    return value;
+}
+
+// Expects three numbers separated by white space; an absent attribute counts as "0 0 0".
+Vec3 Vector(const RecipeElement& e, const char* name) {
+    const std::string text = GetAttribute(e.node, name, "0 0 0");
+    float v[3] = {};
+    if (!ReadNumbers(text, v)) e.Refuse(name, text, "three numbers");
+    return {v[0], v[1], v[2]};
 }
 
 // Copies the plain numeric fields; texture, colour keys and presets are read by DefinitionOf. An
 // attribute left out gives 0, not the default of the field. The count is read as a float and cut
 // to a whole number.
-void ReadFields(const cXmlNode& e, ParticleBlock& d) {
+void ReadFields(const RecipeElement& e, ParticleBlock& d) {
     d.emissionCount = static_cast<int32_t>(Number(e, "count"));
     d.emissionPeriod = Number(e, "period");
     d.rotationFactor = Number(e, "rotation_factor");
@@ -54,21 +90,27 @@
     d.fadeOut = Number(e, "fade_out");
 }
 
-ParticleDefinition DefinitionOf(const cXmlNode& element) {
+// Usable only if `element.error` is still empty afterwards.
+ParticleDefinition DefinitionOf(const RecipeElement& element) {
     ParticleDefinition d;
     ReadFields(element, d);
-    d.texture = GetAttribute(element, "texture", "");
+    d.texture = GetAttribute(element.node, "texture", "");
     // Keys and presets are appended in document order, without sorting, and other child elements
     // are ignored.
-    for (const cXmlNode* child = element.GetFirstChild(); child; child = child->GetNext()) {
+    for (const cXmlNode* child = element.node.GetFirstChild(); child; child = child->GetNext()) {
+        const RecipeElement part{*child, element.error};
         if (child->name == "key") {
             // The colour is written in hexadecimal with alpha first: "80ff0000" is red at about
             // half alpha. A missing attribute gives 0, which has zero alpha too.
-            const uint32_t argb =
-                uint32_t(std::strtoul(GetAttribute(*child, "argb", "").c_str(), nullptr, 16));
-            d.keys.push_back({Number(*child, "time"), ColorFromArgb(argb)});
+            const std::string text = GetAttribute(*child, "argb", "0");
+            char* end = nullptr;
+            const unsigned long long argb = std::strtoull(text.c_str(), &end, 16);
+            if (end == text.c_str() || !AtEnd(end) || argb > 0xffffffff) {
+                part.Refuse("argb", text, "a hexadecimal colour");
+            }
+            d.keys.push_back({Number(part, "time"), ColorFromArgb(uint32_t(argb))});
         } else if (child->name == "preset") {
-            d.presets.push_back({GetAttribute(*child, "name", ""), Number(*child, "duration"),
+            d.presets.push_back({GetAttribute(*child, "name", ""), Number(part, "duration"),
                                  GetAttribute(*child, "loop", "") == "true"});
         }
     }
@@ -76,14 +118,14 @@
 }
 
 // The definition is serialised and parsed again before the file is opened, so one the engine's
-// reader refuses is not written. `error` begins as the message for a missing name, the one case in
-// which the reader is not called.
+// reader refuses is not written. `error` first gathers a missing name and the values that cannot
+// be read; the reader is called only when there are none.
 bool WriteEffect(const std::filesystem::path& folder, const cXmlNode& element) {
     const std::string name = GetAttribute(element, "name", "");
-    const std::vector<uint8_t> bytes = WriteParticleDefinition(DefinitionOf(element));
+    std::string error = name.empty() ? "no name" : "";
+    const std::vector<uint8_t> bytes = WriteParticleDefinition(DefinitionOf({element, error}));
     ParticleDefinition check;
-    std::string error = "no name";
-    if (!name.empty() && ReadParticleDefinition(bytes, check, error)) {
+    if (error.empty() && ReadParticleDefinition(bytes, check, error)) {
         std::ofstream out(folder / (name + ".psys"), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         if (out) return true;
